The seven return reminders planned when the app loses focus each get a random text without regard to the others. Reminders that draw on the same set therefore often carry the same sentence, and a player who stays away for a week can read one line two or three times while another line of that set goes unused.

Within one planned week, a text should not come back until the other texts of its set have been used. If a set is too short for its reminders, the same text should still not appear twice in a row. Single random picks and lockstep replays must keep working as they do.

The problem sits in the loop of LocalAddCommonLocalNotifications. For each reminder it calls getRandomString with the reminder's textSet, and every call is a fresh uniform pick over the whole set. The comment above the loop even admits that two reminders sharing a set may carry the same text.

That sounds like a rare accident, but the numbers say otherwise. The sets hold three texts each, and the reminders of days 2, 4 and 6 share set 1 while those of days 3, 5 and 7 share set 2. Three independent picks from three texts have 27 outcomes, of which only 6 use all three texts. So a given set repeats a text with probability 7/9, and a week in which neither set repeats anything has a probability of 4/81, roughly one in twenty.

Take set 2 and call its texts T0, T1 and T2. If the generator yields indexes 1, 1 and 0, the present loop gives T1 on day 3, T1 again on day 5 and T0 on day 7, and T2 never appears. The next picks do not depend on the earlier ones, so nothing corrects this within the week. What the loop lacks is a memory of what it has already handed out.

The natural model is a deck of cards per set. TextDeck holds the texts of one set, and Draw picks among those that have not been dealt in the current round. It swaps the picked text to position _next and advances _next, which is an incremental Fisher-Yates shuffle. The order stays random, and no text returns before the round is over.

The same example under the new lines starts with T0, T1, T2 and three choices. Index 1 deals T1 and leaves T1, T0, T2. There are now two choices, so an index of 1 means position 2: T2 is dealt and the order becomes T1, T2, T0. One choice remains, and it is T0. Days 3, 5 and 7 carry T1, T2 and T0, so the whole set is used.

I considered redrawing whenever a text equals an earlier one. That needs a record of used texts anyway, uses an unpredictable number of random values, and would loop forever on a set with fewer texts than reminders unless guarded. Calling std::shuffle once per set would also work, but it fixes the order for one round only, so a second round would need separate handling. Drawing lazily covers both cases in one short function.

The short set is worth handling although the present sets are exactly long enough, because someone may well shorten a set without thinking about reminder counts. When no choices are left, _next returns to 0 and a new round begins. The text dealt last then sits at the end of _texts, so leaving the end out of the first pick prevents the same sentence on two successive reminders of that set. With two texts A and B and three reminders, a first pick of B gives B, then A, and then the only permitted choice is B again, so the week reads B, A, B.

A set with a single text must not end up with zero choices, since the distribution would then get an upper bound that wraps round. The std::max with 1 takes care of that: the single text is simply dealt again each time. An unknown flag also lands here, because it yields one empty piece, and the deck deals an empty string just as getRandomString returns one.

The promise concerns texts, not positions. If a set ever listed the same sentence twice, a deck of positions would deal it twice in one round. The constructor therefore adds a piece only when it is not in the deck yet. This compares the exact characters, spaces included, which matches how the pieces are split.

The rule about two successive reminders only makes sense if the reminders of one set are dealt in order of firing. The array from CommonReminderTimes is not in time order overall, but within one set it is: slots 1 to 3 take days 2, 4 and 6, and slots 4 to 6 take days 3, 5 and 7. DealTexts walks the array and keeps one deck per textSet, so it can rely on that. I record the dependency in the comment beside the slots, because a later reordering there would quietly weaken the rule.

The decks live only inside DealTexts, so every week starts with full decks. Keeping them across focus losses would need state in the manager. It would also make a week's texts depend on how often the player switched away before. Clearing and planning afresh stays easy to reason about.

getRandomString keeps its contract: one text of a set, at random, and the empty string for an unknown flag. I move its distribution into PickIndex so that it and the deck share the reasoning about inclusive bounds. The range and the generator are the same, so a given seed yields the same result from a single call as before. It has no link to a deck, so successive calls may still repeat a text, and its comment now says so.

Lockstep needs no new mechanism. All draws still come from _random, which OnAwake seeds from the recorded wall clock, and the decks hold no other source of chance. The same seed and the same sequence of calls therefore give the same order of texts. What does change is which texts a particular seed leads to for a planned week, because the later picks now run over fewer choices. A stored expectation of exact reminder bodies for one seed, if there is any, would have to be checked.

A test should plan weeks under many seeds with a fixed clock and a service that collects the reminders. It should check that the three bodies from set 1 differ from each other, and the same for set 2. A second test should seed the manager twice with one value and compare the seven bodies. The fire times and the hand-over order should be pinned too, since AddLocalNotification still receives the times from CommonReminderTimes in array order. The restart of a short deck cannot be reached with the present sets, so that part rests on the reasoning above.

@@ -2,9 +2,16 @@
 // reminder stays at 19:10 across a daylight-saving change (the gap between two is then 23 or 25
 // hours). None of the times can fall into a skipped hour: the first one is at 06:00-22:59 or 22:00,
 // the others at 19:10 and 20:05.
+//
+// The texts of one week are dealt, not drawn one by one: reminders that share a text set take its
+// texts in random order, and a text comes back only after the others of its set have had their
+// turn. Each focus loss deals a new week from full sets.
 #include "game/settings/local_notification_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -90,9 +97,70 @@
         from = at + 3;
     }
     // The rest after the last separator is added even when empty, so the result has at least one
-    // piece. getRandomString relies on this when it subtracts 1 from the size.
+    // piece. getRandomString and TextDeck rely on this, because PickIndex needs a choice.
     pieces.push_back(text.substr(from));
     return pieces;
+}
+
+// A random index below `count`, which must be at least 1. Both ends of the distribution are
+// inclusive, hence the minus 1: a count of three gives indexes 0 to 2, a count of one always 0.
+std::size_t PickIndex(std::size_t count, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+    return pick(random);
+}
+
+// The texts of one set, dealt like cards. A round deals every text once, in random order; when the
+// set has fewer texts than there are reminders for it, another round follows.
+class TextDeck {
+public:
+    explicit TextDeck(int flag) {
+        // A text that the set lists twice goes in once: the promise is that the player does not
+        // read the same text again, wherever in the set it stands.
+        for (std::string_view piece : SplitPieces(TextSet(flag))) {
+            if (std::find(_texts.begin(), _texts.end(), piece) == _texts.end())
+                _texts.push_back(piece);
+        }
+    }
+
+    // The next text. An unknown flag gives a deck of one empty text, which is dealt every time.
+    std::string_view Draw(std::mt19937& random) {
+        std::size_t choices = _texts.size() - _next;
+        if (choices == 0) {
+            // A new round. The text dealt last is at the end of _texts; leaving the end out of
+            // this one pick keeps it from coming twice in a row. A deck of a single text has no
+            // other to offer and deals it again.
+            _next = 0;
+            choices = std::max<std::size_t>(_texts.size() - 1, 1);
+        }
+        // One step of a Fisher-Yates shuffle: the picked text changes places with the first one
+        // still to come, and so joins the dealt ones. With T0 T1 T2 and a first pick of 1 the
+        // order becomes T1 T0 T2, and the second pick is between T0 and T2.
+        const std::size_t at = _next + PickIndex(choices, random);
+        std::swap(_texts[_next], _texts[at]);
+        return _texts[_next++];
+    }
+
+private:
+    // The first _next texts have been dealt in this round, in this order; the rest are to come.
+    // The views point into the constants returned by TextSet.
+    std::vector<std::string_view> _texts;
+    std::size_t _next = 0;
+};
+
+// One text for each reminder, at the same index. Reminders with the same textSet share a deck and
+// are served in array order.
+std::array<std::string_view, 7> DealTexts(const std::array<ReminderTime, 7>& reminders,
+                                          std::mt19937& random) {
+    // The decks last for this one call, so what an earlier week used has no influence on this one.
+    std::map<int, TextDeck> decks;
+    std::array<std::string_view, 7> texts{};
+    for (std::size_t i = 0; i < reminders.size(); ++i) {
+        const int flag = reminders[i].textSet;
+        // The first reminder of a set makes its deck; the later ones find it there.
+        TextDeck& deck = decks.try_emplace(flag, flag).first->second;
+        texts[i] = deck.Draw(random);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -115,7 +183,9 @@
     const bool night = now.hour < 6 || now.hour > 22;
     out[0] = {night ? At(AddDays(now, 1), 22, 0) : AddDays(now, 1), 0};
     // Slots 1-3 take days 2, 4 and 6, and slots 4-6 below take days 3, 5 and 7, so the array is
-    // not in order of time.
+    // not in order of time. Within one text set (1 for slots 1-3, 2 for slots 4-6) it is, and
+    // DealTexts relies on that: a text it keeps from coming twice in a row in the array does not
+    // come on two successive reminders of that set either.
     for (int i = 0; i < 3; ++i)
         out[static_cast<std::size_t>(1 + i)] = {At(AddDays(now, 2 + 2 * i), 19, 10), 1};
     for (int i = 0; i < 3; ++i)
@@ -125,7 +195,9 @@
 
 void LocalNotificationManager::OnAwake() {
     // A recorded session and its replays must pick the same reminder texts: on a lockstep engine
-    // the wall clock, which the recording fixes, seeds the pick.
+    // the wall clock, which the recording fixes, seeds the pick. The single picks of
+    // getRandomString and the order in which a week's texts are dealt both come from this one
+    // generator, so the seed settles them all.
     if (GetEngine().IsLockstep()) {
         // Without a clock the generator keeps its seed from std::random_device. The seed is in
         // whole seconds, and the step through a 64-bit integer makes the cut to 32 bits a plain
@@ -159,18 +231,20 @@
     // With no clock installed, a temporary default one supplies the time, so reminders are still
     // worked out.
     const engine::LocalDateTime now = clock ? clock->Now() : engine::WallClock().Now();
-    // Each reminder draws its text independently, so two that share a set may carry the same text.
-    for (const ReminderTime& r : CommonReminderTimes(now))
-        AddLocalNotification(getRandomString(r.textSet), r.time);
+    const std::array<ReminderTime, 7> reminders = CommonReminderTimes(now);
+    // The texts are chosen for the week as a whole, before any reminder is handed over, so that
+    // those sharing a set get different texts as long as the set has enough of them.
+    const std::array<std::string_view, 7> texts = DealTexts(reminders, _random);
+    for (std::size_t i = 0; i < reminders.size(); ++i)
+        AddLocalNotification(std::string(texts[i]), reminders[i].time);
 }
 
 std::string LocalNotificationManager::getRandomString(int _indexFlg) {
     const std::vector<std::string_view> pieces = SplitPieces(TextSet(_indexFlg));
-    // Both ends of the distribution are inclusive, hence the minus 1: three pieces give indexes 0
-    // to 2. An unknown flag yields one empty piece, so the range is 0 to 0 and the result is an
-    // empty string.
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    return std::string(pieces[pick(_random)]);
+    // A single pick from the whole set: it knows nothing of earlier calls or of a week's decks, so
+    // two calls in a row may return the same text. An unknown flag yields one empty piece, so the
+    // index is 0 and the result is an empty string.
+    return std::string(pieces[PickIndex(pieces.size(), _random)]);
 }
 
 // Compares with the exact language names; without device information the answer is false.
